The chart output tests leave several documented promises unchecked. No test covers the optional text that goes to the clipboard beside the pictures, or its absence when none is given. A failed print is checked for orientation but not resolution. The empty chart only has to produce some PDF, and a printer that starts out landscape is not tried. The margin tests would miss margins applied to the wrong side, a tall chart overflowing a narrow page, or a dpi ratio shifting the fixed 15 percent. Please cover these cases so that regressions show up, keeping all existing checks.

The header promises more than these tests hold it to. CopyChartToClipboard takes a second parameter, text, and a non-empty text is meant to go on the clipboard as plain text beside the SVG and the image. CopiesSvgAndImageOfScreenSize calls it with the chart alone and stops at the size of the image. The text could be dropped, or an empty text entry could appear on every copy, and that test would still pass.

The printing side has a similar gap. PrintChart promises to restore both orientation and resolution, also after a failure. FailedPrintRestoresOrientation sends the output to a folder that does not exist and then looks at the orientation only. An early return that puts the orientation back but forgets the resolution would go unnoticed. The user would then keep a printer object with a changed resolution after an error, which is hard to trace back to its cause.

PrintsAnEmptyChart is weak in another way. It accepts any file that starts with %PDF, so a portrait page or two pages would satisfy it. The stronger checks already exist, but they sit inside PrintsOneLandscapePageAndRestoresPrinter, where the page objects are counted and the MediaBox is compared. I want the same strength for each print that succeeds, so those checks should become a helper that takes the path of the PDF.

I considered copying the regular expressions into the empty chart test instead. They are fiddly, in particular the [^s] that keeps the /Pages node out of the count, and a second copy would need the same explanation. A helper named ExpectOneLandscapePage keeps the expressions and their comments in one place. It can still use ASSERT_TRUE, because it returns void. A fatal failure then leaves only the helper, which is harmless as long as the call is the last statement of each test, and I place it there.

With that helper, a printer that starts out landscape is cheap to cover. Today's printing tests either set Portrait before they call PrintChart or do not look at the orientation afterwards, so code that always puts the printer back to portrait would satisfy them. The new test sets QPageLayout::Landscape, prints the fixture's chart, expects Landscape afterwards and checks the page. The two lines that choose the PDF format and the file name recur in these tests as well, so a small SendToPdf helper carries them.

For the failed print I keep the same missing folder and the same portrait start, and I set the resolution to 300 by hand. That value is probably different from what PrintChart would pick for itself, so a forgotten restore has a good chance of showing. The test reads printer.resolution() back before the call and compares against that, rather than against the literal 300. This way it does not depend on the print engine accepting exactly that number.

The margin tests have a blind spot of their own. PortraitChartTakes70PercentOfHeight expects m.Top and m.Bottom to be 15 and m.Left to equal m.Right, so PrintRectangle only sees symmetric input there. If PrintRectangle used Left where it should use Right, the result would be identical. The cure is to call PrintRectangle directly with four different values instead of going through ComputePrintMargins.

Take margins of 10, 20, 30 and 40 percent for left, top, right and bottom on a page of 1000 by 500. The rectangle should start at 100, 100 and leave 300 pixels free on the right and 200 at the bottom, so it is about 600 by 200. If left and right were swapped, it would start at 300 instead, and the check on r.left() would fail. With 15 and 15 both versions start at 150, so a symmetric pair cannot tell them apart. I also run the page turned to 500 by 1000, where a percentage taken of the wrong dimension gives a different number.

I allow one pixel of tolerance on these edges. The existing check of r.height() against 0.7 * 794 does the same, and the header does not say how pixels are rounded. The free space on the right is computed as the page width minus r.right() minus 1, because QRect::right() is the last column inside the rectangle. A rectangle without margins should be the whole page within the same tolerance, which pins the simplest case too.

UnequalResolutionKeepsProportionsOnPaper checks the aspect in inches but not which side is bound. The header ties that choice to the chart alone: 70 percent of the page width when the chart is wider than tall, otherwise 70 percent of the height. A 698 by 494 chart must therefore have 15 percent left and right at 600 by 300 dpi and at 300 by 600 dpi alike, and a 400 by 600 chart must have 15 percent at the top and bottom. A chart shrunk in both directions could keep its aspect and pass today, whereas the new expectations would catch it.

NeverNegativeAndSurvivesZeroSizes looks at one clamped case and at one margin of it. For a 1000 by 999 chart on a 1650 by 850 page, 70 percent of the width is 1155 pixels, and the matching height is about 1154, which does not fit in 850. Today only wide.Top is compared with zero. The mirrored case, a 999 by 1000 chart on an 850 by 1650 page, overflows sideways by the same amount, and there the left and right margins are at risk.

I put both cases through one loop that checks all four margins and then the rectangle. An unclamped margin would be around minus 18 percent, which puts the rectangle outside the page, so the bounds on r describe the damage a user would actually see. I do not demand exactly zero for the clamped pair, because the documented promise is only that margins never go below zero. The zero-size part of the test stays as it is.

For the clipboard I use a short text with a tab and line breaks, since those are the characters that careless handling would lose. The test expects the exact text back, an SVG that still contains its opening tag, and the 698 by 494 image. It then copies again without a text and expects hasText() to be false, because a stale table beside a new chart would be misleading. The existing copy test gains the same hasText() check for a clipboard that is cleared first.

Everything here rests on what the header states or on checks that are already present, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests. I leave out anything the header does not settle, such as how an odd remaining percentage is split between two opposite margins. The existing expectations stay, with the page checks moved into the helper and the single top margin check widened to all four margins.

@@ -5,6 +5,7 @@
  * CopyChartToClipboard return an empty string on success and an error text otherwise. The margin
  * tests need no widget, while the fixture builds one 698 by 494 plot that the printing and copying
  * tests share. Printed PDFs go to temporary folders, and the tests read their raw bytes back.
+ * Copies are read back from the clipboard: the SVG, the bitmap and the optional plain text.
  */
 #include "files/ChartOutput.h"
 
@@ -64,6 +65,25 @@
   }
 }
 
+// Computed margins are equal on opposite sides, so only four different values show that each one is
+// taken from its own side and as a percentage of its own page dimension.
+TEST(PrintMargins, RectangleTakesEachMarginFromItsOwnSide) {
+  const TPrintMargins m{10, 20, 30, 40};  // left, top, right, bottom
+  for (const QSize page : {QSize(1000, 500), QSize(500, 1000)}) {
+    const QRect r = PrintRectangle(m, page.width(), page.height());
+    EXPECT_NEAR(r.left(), 10 * page.width() / 100, 1);
+    EXPECT_NEAR(r.top(), 20 * page.height() / 100, 1);
+    EXPECT_NEAR(page.width() - r.right() - 1, 30 * page.width() / 100, 1);
+    EXPECT_NEAR(page.height() - r.bottom() - 1, 40 * page.height() / 100, 1);
+  }
+  // Without margins the rectangle is the whole page.
+  const QRect full = PrintRectangle(TPrintMargins{}, 1123, 794);
+  EXPECT_NEAR(full.left(), 0, 1);
+  EXPECT_NEAR(full.top(), 0, 1);
+  EXPECT_NEAR(full.width(), 1123, 1);
+  EXPECT_NEAR(full.height(), 794, 1);
+}
+
 // With unequal resolutions the proportions hold in inches, not in pixels.
 TEST(PrintMargins, UnequalResolutionKeepsProportionsOnPaper) {
   // One chart size printed at separate horizontal and vertical resolutions.
@@ -80,6 +100,10 @@
     const int pw = 11 * c.DpiX, ph = int(8.5 * c.DpiY);
     const TPrintMargins m =
         ComputePrintMargins(c.Chart.width(), c.Chart.height(), pw, ph, double(c.DpiX) / c.DpiY);
+    // The chart alone decides which side is bound, so the dpi ratio must not move the 15 percent.
+    const bool wide = c.Chart.height() < c.Chart.width();
+    EXPECT_EQ(wide ? m.Left : m.Top, 15) << c.DpiX << "x" << c.DpiY;
+    EXPECT_EQ(wide ? m.Right : m.Bottom, 15) << c.DpiX << "x" << c.DpiY;
     const QRect r = PrintRectangle(m, pw, ph);
     // Pixel sizes are turned back into inches before the aspect is compared, because the pixel
     // aspect differs from the paper aspect.
@@ -89,12 +113,30 @@
   }
 }
 
-// Degenerate inputs must still give usable numbers. A nearly square chart on a page about twice as
-// wide as tall must not produce a negative top margin. All-zero sizes with a zero ratio must give
-// non-negative margins and a rectangle that still has width.
+// Degenerate inputs must still give usable numbers. A nearly square chart bound by the long edge of
+// a page about twice as long as wide does not fit the short edge: no margin may turn negative, and
+// the rectangle must stay on the page. All-zero sizes with a zero ratio must give non-negative
+// margins and a rectangle that still has width.
 TEST(PrintMargins, NeverNegativeAndSurvivesZeroSizes) {
-  const TPrintMargins wide = ComputePrintMargins(1000, 999, 1650, 850, 1.0);  // legal page
-  EXPECT_GE(wide.Top, 0);
+  struct TCase {
+    QSize Chart, Page;
+  };
+  // A legal page, landscape and portrait, each with the chart that its long edge binds.
+  const TCase cases[] = {{{1000, 999}, {1650, 850}}, {{999, 1000}, {850, 1650}}};
+  for (const TCase& c : cases) {
+    const int pw = c.Page.width(), ph = c.Page.height();
+    const TPrintMargins m = ComputePrintMargins(c.Chart.width(), c.Chart.height(), pw, ph, 1.0);
+    EXPECT_GE(m.Left, 0);
+    EXPECT_GE(m.Top, 0);
+    EXPECT_GE(m.Right, 0);
+    EXPECT_GE(m.Bottom, 0);
+    const QRect r = PrintRectangle(m, pw, ph);
+    EXPECT_GE(r.left(), 0);
+    EXPECT_GE(r.top(), 0);
+    // The last pixel is pw - 1 or ph - 1; one more is allowed for rounding.
+    EXPECT_LE(r.right(), pw);
+    EXPECT_LE(r.bottom(), ph);
+  }
   const TPrintMargins zero = ComputePrintMargins(0, 0, 0, 0, 0.0);
   EXPECT_GE(zero.Left, 0);
   EXPECT_GE(zero.Top, 0);
@@ -128,6 +170,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the printer write a PDF file at the given path.
+void SendToPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// Checks that the file is a PDF with exactly one page and that this page is landscape.
+void ExpectOneLandscapePage(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  ASSERT_TRUE(bytes.startsWith("%PDF"));
+  const QString pdf = QString::fromLatin1(bytes);
+  // Each page object is written as /Type /Page; the [^s] excludes the /Pages tree node, so exactly
+  // one match means one page.
+  EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+  const QRegularExpressionMatch box =
+      QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)").match(pdf);
+  ASSERT_TRUE(box.hasMatch());
+  // A MediaBox wider than tall is a landscape page.
+  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "not landscape";
+}
+
 // The printer starts out portrait and high-resolution. PrintChart must print a landscape page,
 // then put orientation and resolution back, set the document name and leave the widget at its
 // screen size.
@@ -135,8 +198,7 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("chart.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  SendToPdf(printer, pdf);
   printer.setPageOrientation(QPageLayout::Portrait);
   const int resolution = printer.resolution();
 
@@ -146,17 +208,19 @@
   EXPECT_EQ(printer.docName(), QString("Chart"));
   EXPECT_EQ(chart_.viewport().size(), QSize(698, 494));
 
-  const QByteArray bytes = ReadAll(pdf);
-  ASSERT_TRUE(bytes.startsWith("%PDF"));
-  // Each page object is written as /Type /Page; the [^s] excludes the /Pages tree node, so exactly
-  // one match means one page.
-  EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
-  const QRegularExpressionMatch box =
-      QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")
-          .match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(box.hasMatch());
-  // A MediaBox wider than tall is a landscape page.
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "not landscape";
+  ExpectOneLandscapePage(pdf);
+}
+
+// A printer that is landscape already must come back landscape, not be reset to portrait.
+TEST_F(ChartOutput, PrintKeepsALandscapePrinterLandscape) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("landscape.pdf");
+  QPrinter printer;
+  SendToPdf(printer, pdf);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(PrintChart(chart_, printer), QString());
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  ExpectOneLandscapePage(pdf);
 }
 
 // A plot with no graphs that was never shown or replotted must still print.
@@ -165,20 +229,21 @@
   empty.resize(300, 200);
   QTemporaryDir dir;
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("empty.pdf"));
+  SendToPdf(printer, dir.filePath("empty.pdf"));
   EXPECT_EQ(PrintChart(empty, printer), QString());
-  EXPECT_TRUE(ReadAll(dir.filePath("empty.pdf")).startsWith("%PDF"));
-}
-
-// A folder that does not exist makes the print fail, and even then the printer's orientation must
-// be restored.
-TEST_F(ChartOutput, FailedPrintRestoresOrientation) {
+  ExpectOneLandscapePage(dir.filePath("empty.pdf"));
+}
+
+// A folder that does not exist makes the print fail, and even then the printer's orientation and
+// its resolution, here one set by hand, must be restored.
+TEST_F(ChartOutput, FailedPrintRestoresOrientationAndResolution) {
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName("/nonexistent-folder/chart.pdf");
+  SendToPdf(printer, "/nonexistent-folder/chart.pdf");
   printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setResolution(300);
+  const int resolution = printer.resolution();
   EXPECT_FALSE(PrintChart(chart_, printer).isEmpty());
+  EXPECT_EQ(printer.resolution(), resolution);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
@@ -196,6 +261,26 @@
   EXPECT_FALSE(svg.contains("non-scaling-stroke"));
   ASSERT_TRUE(mime->hasImage());
   EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(698, 494));
+  // No text was given, so none may be offered for pasting.
+  EXPECT_FALSE(mime->hasText());
+}
+
+// A given text goes along unchanged as plain text and displaces neither picture. The next copy
+// without a text must not leave the old one behind.
+TEST_F(ChartOutput, CopiesTextBesideThePictures) {
+  const QString text = "Time\tHeat\n0\t1.5\n";
+  EXPECT_EQ(CopyChartToClipboard(chart_, text), QString());
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->text(), text);
+  EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
+  ASSERT_TRUE(mime->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(698, 494));
+
+  EXPECT_EQ(CopyChartToClipboard(chart_), QString());
+  mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_FALSE(mime->hasText());
 }
 
 // A 0 by 0 plot must still give a non-null image, so the copy never produces an empty bitmap.
